While a test runs, the server is still writing its request log. Today `requests()` and `wait_for_request` treat whatever follows the last newline as a request, so a test can match a report whose query is cut short, or count it as already seen. Only finished log lines should count as requests in both. `wait_for_request` should also look at each logged request once instead of going through the whole log at every poll. It should give up as soon as the server process has ended, after checking what was logged, rather than sit out a long timeout.

The request log has one writer, the server process, and one reader, the test, and nothing synchronises the two. `requests()` loads the file and splits it with `std::getline`. That function also returns a last piece of text that has no newline after it. If the read lands while the server is halfway through a line, the first half of a path is therefore handed out as if it were a complete request.

A concrete case shows the damage. Suppose the server is logging `/page.html` and then `/report?event=load&plugin=128`, and the file so far holds the first line with its newline, followed by `/report?event=load&plugin=12`. The present `requests()` returns two entries. `wait_for_request` with a matcher for the `load` event accepts the second one, and `report_value` then gives "12" for `plugin`. The test fails on a value that the page never sent.

A cut in a different place is worse. One matcher in the command bridge test checks `is_report(r, "answer")` and then dereferences `report_value(r, "value")` directly. If the line stops right after `event=answer`, the event matches but there is no `value` yet, so the matcher dereferences an empty optional. The matcher is reasonable for a complete report, so the fault belongs to the reader and not to the caller.

Counting suffers as well. Several callers take `requests().size()` before an action and pass it as `skip`. In the example above that size is 2, although the second request has not been logged in full. Once its line is complete it sits at index 1, which is below `skip`, and the wait never considers it. If only finished lines count, the size is 1 and the report is matched when it arrives.

The rule I want is that a request exists once its newline is in the file. This relies on the server script ending every line with a newline. That is very probably so, because the present code already separates requests by newline alone, but it still has to be checked in the script. If the script wrote the newline before each path instead, the most recent request would stay hidden until the next one came.

The second weakness is the polling itself. Every 20 ms `wait_for_request` calls `requests()`, which reads the file from the start and builds a string for every line, and then it runs `matches` again on all entries from `skip` onwards. None of the earlier answers can change, since finished lines stay as they are. With waits of 30 or 60 seconds this is repeated work that grows with the log.

Both weaknesses have the same remedy: a small reader that remembers how far it has got. `RequestLog` holds the path and an `offset_`, and `read_new()` returns the lines completed since the previous call. It moves `offset_` just past the last newline it found, so an unfinished line is simply read again next time, and no separate buffer for partial text is needed. In the example, the first call returns `/page.html` and leaves `offset_` at 11, the length of that line with its newline. After the rest of the report is written, the next call starts at byte 11 and returns the whole report.

I considered keeping one `std::ifstream` open for the length of a wait and clearing its end-of-file state before each read. Opening the file anew and seeking to the offset is easier to reason about, and it keeps the present behaviour that a missing file reads as empty, even if the file appears later. `read_file` gets an `offset` parameter for this with a default of 0, so `TestCertificate::pem()`, which reads a whole certificate, calls it as before.

I also considered storing the reader in `HttpsServer`, so that its position would carry over from one call to the next. That would need a new member in the header, and both methods are `const`. It would also complicate `skip`, which counts from the first request in the log. A reader local to each call avoids this: `requests()` uses a fresh one and still returns the full list, while `wait_for_request` keeps one for the duration of its loop.

`skip` then needs a running count, because `read_new()` returns only the new lines and their index in that vector is no longer their position in the log. I use `seen`, which goes up for every finished request, and call `matches` only when the count before the increment is at least `skip`. With `skip` equal to 1, the first request has count 0 and is passed over, and the second has count 1 and is tested, exactly as index 1 is today. A caller can notice one difference: a matcher now runs at most once for a given request within one wait.

The third gap is a server that dies during a wait. The present loop ends only on a match or at the deadline, so a crashed server costs the full timeout, even though nothing can be added to the log any more. `still_running` asks the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `wait_for_request` is `const` and should not reap the child; the process stays there for whoever reaps it later. A `pid_` that is not positive counts as ended, so a wait on a server that never started returns after a single look at the log.

The order of the two checks decides whether this is safe. If I read the log first and then found the server gone, a request logged between those two moments would be lost. I therefore ask about the process first, read the log second, and only then act on the answer. When `running` is false, everything the server ever wrote is already in the file at the time of the read, so a matching request is still returned. A half line left by a crash is never reported, which is right, because its values cannot be trusted.

The timeout behaves as it does now in the other respects. The deadline is still checked after the log has been read, so a zero timeout gets one look at the log, and the pause between polls stays at 20 ms. `is_report` and `report_value` need no change, because they work on a single request and now simply receive complete ones. The callers keep their signatures, and since an ended server gives the same empty optional as a timeout, their assertions fail in the same way, only sooner.

A test should pin down the line rule by appending text to the log by hand: a line without its newline must not appear in `requests()`, and it must appear in full once the rest is written. A second test should take the count while such a half line is present, pass it as `skip`, and expect the completed request to be found. A third should start a server that cannot come up, for example with a missing certificate file, and check that a wait of 30 seconds returns nothing almost at once. Counting matcher calls over several polls would cover the single look at each request.

@@ -3,8 +3,9 @@
  * logged. make_test_certificate runs openssl to make a self-signed EC certificate and key for one
  * host. HttpsServer forks the server script with that pair, a document root and a request log
  * path, then polls until its port accepts TCP connections or the child exits. The log file is the
- * only channel back: requests() rereads it whole, wait_for_request polls it, and report_value and
- * is_report parse the query of one logged path.
+ * only channel back, and a line in it counts as a request once its newline is written. requests()
+ * reads the log whole, wait_for_request follows it as it grows and stops when the server has ended,
+ * and report_value and is_report parse the query of one logged path.
  */
 #include "tests/e2e/https_server.h"
 
@@ -48,12 +49,24 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// Reads the file as bytes from `offset` to its end; a missing file, or one that ends at or before
+// `offset`, gives an empty string.
+std::string read_file(const std::filesystem::path& path, std::streamoff offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child `pid` is still running; one that never started or is already reaped counts as
+// ended. WNOWAIT leaves an ended child unreaped, so the destructor can still wait for it.
+bool still_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that has not ended gives success and leaves si_pid at 0.
+    return result == 0 && info.si_pid == 0;
 }
 
 int hex_digit(char c) {
@@ -80,6 +93,31 @@
     }
     return out;
 }
+
+// Reads the request log piece by piece while the server is still appending to it. The text after
+// the last newline may be only the first part of a request, so it is left for a later call.
+class RequestLog {
+public:
+    explicit RequestLog(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The requests finished since the previous call, in the order they came; the first call starts
+    // at the beginning of the log.
+    std::vector<std::string> read_new() {
+        std::vector<std::string> finished;
+        std::string text = read_file(path_, offset_);
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            finished.push_back(text.substr(start, end - start));
+        }
+        // `start` is now just past the last newline, so an unfinished line is read again in full.
+        offset_ += static_cast<std::streamoff>(start);
+        return finished;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -145,24 +183,29 @@
 }
 
 std::vector<std::string> HttpsServer::requests() const {
-    std::vector<std::string> lines;
-    std::istringstream text(read_file(log_));
-    // Rereads the whole log on each call, one line per request.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    // A fresh reader starts at the beginning, so each call gives every finished request so far. A
+    // line that the server is still writing is not counted yet.
+    return RequestLog(log_).read_new();
 }
 
 std::optional<std::string> HttpsServer::wait_for_request(const std::function<bool(const std::string&)>& matches,
                                                          std::chrono::milliseconds timeout, std::size_t skip) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    RequestLog log(log_);
+    // How many finished requests have been read, including the skipped ones.
+    std::size_t seen = 0;
     while (true) {
-        std::vector<std::string> seen = requests();
-        // Lines before `skip` are never matched, so passing the size of an earlier requests()
-        // waits only for newer requests.
-        for (std::size_t i = skip; i < seen.size(); ++i) {
-            if (matches(seen[i])) return seen[i];
-        }
-        // The deadline is checked after a full scan, so even a zero timeout scans the log once.
+        // Asked before the log is read: if the server has ended by now, the read below sees
+        // everything it ever logged, and no request is lost between the two steps.
+        bool running = still_running(pid_);
+        // The first `skip` requests are never matched, so passing the size of an earlier
+        // requests() waits only for newer requests. Each later one is matched once.
+        for (const std::string& request : log.read_new()) {
+            if (seen++ >= skip && matches(request)) return request;
+        }
+        // An ended server logs nothing more, so waiting longer is of no use.
+        if (!running) return std::nullopt;
+        // The deadline is checked after the log is read, so even a zero timeout scans it once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
